The profile tests compare the device, settings file and cloud archive copies of a value only for the first-start defaults. A setter that stored the wrong text, missed the archive or left its value unflushed could go unnoticed, and the player would lose progress when the process is killed. Please cover every stored profile value being changed from its default, and check that a later run on the same data folder reads all of them back. Also cover restarts within one local day, which must not refill energy or the daily shop key, and a restart after local midnight, which must.

The first-start test already has the right idea of what "stored" means. For each expected name it compares three places: the running settings through `Stored`, a second `engine::Prefs` opened on `settings.db`, and the recording pool. But its input is only what `InitData` writes, so it says nothing about the setters that the game calls afterwards.

That matters because a setter can go wrong in ways that a default cannot reveal. It can use a neighbouring key, write a number as an int instead of text, or change the value in memory without saving. With the last fault, `Stored` still returns the right text, because `engine::Prefs` changes its values in memory at once and writes them to the file only in `Save`. Only the second store notices.

The three comparisons sit inside the loop of the defaults test, where no other test can use them. I move them into a fixture helper, `ExpectStored`, which takes a name and a text. The defaults test then calls it for each entry of its map. No comparison is lost. The one difference is that the file is opened once per name instead of once per test, which is cheap for seventeen names.

Opening the file each time is also what makes the setter check meaningful. `Save` writes every change since the last save, so if I called all the setters first and looked afterwards, the flush of the last setter would hide a missing flush in any earlier one. The new test therefore walks a table of setter calls and checks each value right after its own call.

Take the video key count. `InitData` stores "0", and the defaults test sees "0" in all three places. It would see the same if `SetNowVideoKeyCount` never saved. In the new test the setter is called with 7, and "7" has to be in the running settings, in the reopened file and in the pool before the next setter runs. A missing save leaves "0" in the file, and the comparison fails under that key's name.

Every value in the table differs from its default, since otherwise the text left by `InitData` would satisfy the check. The flags are inverted, the energy goes to 2 and the level mode to "hard". For the invites I set the count to 4 before the tiers and choose tier states 2, 1 and 2, which suit that count: a claimed tier stays claimed, and the second tier is probably claimable from three invites on.

Text in the file is only half of the promise, because the next run also has to read it into the right fields. Calling `InitData` again on the same profile would be a weak check, since the fields already hold the values and a field that is never read would still look correct. Constructing a second profile by hand would avoid that, but the profile's header says that only `GetInstance()` makes one.

`TestEngine` already offers a constructor that takes an existing data folder and describes it as a restart on the same device. The fixture gets a small `Restarted` struct built on it. The engine keeps one profile per run, so `Profile::GetInstance()` inside the struct gives a fresh object with construction defaults. The test checks that the two profiles have different addresses, so that the read-back cannot pass by looking at the old one.

I leave the first engine alive on purpose. Shutting it down would probably save the settings on the way out and cover up a missing flush. With the first run simply left behind, the second finds what a killed process leaves. The engine remembers the previous engine, clock and settings, so a nested run should hand them back when it goes out of scope, and the fixture's `TearDown` then works on the first run's manager again.

A new run also needs its own preparation. `StoragerManager` belongs to the run, so the pool has to be attached again, and I initialise `SecurePrefs` as the fixture does, because the daily reset may touch the no-ad cards held there. The pool is a fixture member and outlives each restarted run, so no separate detaching is needed. The content folder comes from the first engine's options.

The second gap is the date after a restart. If a restart on the same day counted as a new day, a player could refill energy by closing the game. The new test spends the daily goods in the first run at 03:00 UTC, which is 11:00 local, leaving energy 1 and the shop key false. Restarts at 05:00 and 15:00 UTC must announce no day and still show energy 1 and no key. 15:00 UTC is 23:00 local, close to the boundary.

A restart at 17:00 UTC is 01:00 local on 2 January, although the UTC date is still 1 January. That run must announce one day and show energy 5 with the key available, so a comparison by UTC date fails here. The row also shows that fifty frames really reach a check, which keeps the zero counts of the other rows from being empty statements. Each round spends the goods again at its end, so the last restart, at noon local on 2 January, expects energy 1 and no new day. It fails if the new date was not saved by the run before it.

`Start` has to serve both profiles, so I give it an overload that takes the profile, and the version without arguments forwards to it. Existing calls keep their meaning, and the order of filling the profile before creating the checker stays in one place. The overload is static because it needs nothing from the fixture, and its comment says that the profile must belong to the current run, since the checker is created in whichever engine is current.

After the read-back I run `ExpectStored` over the table once more inside the restarted run. That pins down that loading does not put defaults over texts that are already there. The remaining changes are the `<functional>` include for the table's setter calls and a mention of restarts in the opening comment. The production code stays as it is, and the expectations follow from what the profile's header promises about text form, flushing and the archive.

@@ -1,11 +1,13 @@
 // The game profile on the simulated clock: first-start defaults written through the SDK's store,
-// the day-change check paced by fixed steps, the daily resets, energy, month card and invite tiers.
+// the day-change check paced by fixed steps, the daily resets, energy, month card and invite tiers,
+// and what a later run on the same data folder reads back.
 // The device's time zone is fixed at UTC+8 so that local dates differ from UTC ones.
 #include "app/Glimmerfold_UserProfile.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -82,13 +84,42 @@
     }
 
     std::string Stored(const std::string& name) { return engine::Prefs::Current().GetString("Glimmerfold_" + name, "<none>"); }
+    // The text is in the running settings, in their file and in the archive pool.
+    void ExpectStored(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Stored(name), text);
+        engine::Prefs reopened;  // what a restart would read from the file
+        // A second store opens the same file while the first is still in use, so it finds only
+        // what has already been written out.
+        ASSERT_TRUE(reopened.Open(app.dir().File("settings.db")));
+        EXPECT_EQ(reopened.GetString("Glimmerfold_" + name, "<none>"), text);
+        // Indexing a missing key yields an empty string, which differs from every expected text,
+        // so a value that never reached the pool fails here too.
+        EXPECT_EQ(pool.strings["Glimmerfold_" + name], text);
+    }
     // A started profile with its day-change check in the scene.
-    void Start() {
+    void Start() { Start(profile); }
+    // The same for a given profile, which has to belong to the current run.
+    static void Start(Profile& started) {
         // The profile is filled before the checker runs, because a checker with an unfilled
         // profile announces no day, as the day-change test shows.
-        profile.InitData();
+        started.InitData();
         engine::GameObject::Create("CalculateTime").AddComponent<CalculateTime>();
     }
+
+    // A later run of the game on the fixture's data folder, current for as long as it lives. The
+    // first run is not shut down, so this one finds what a killed process leaves behind.
+    struct Restarted {
+        Restarted(UserProfileTest& test, system_clock::time_point now)
+            : app(test.app.engine().options().contentDir, test.app.dir().path()) {
+            app.clock().SetUtc(now);
+            Vemo::SecurePrefs::Init();
+            // The manager belongs to the run, so the pool is attached again. It outlives this run.
+            TiravoSDK::StoragerManager::Instance().SetArchivePool(&test.pool);
+        }
+        testing_support::TestEngine app;
+        Profile& profile = Profile::GetInstance();
+    };
 
     // Declared before the engine, so it is destroyed after it.
     RecordingPool pool;
@@ -126,23 +157,72 @@
         {"WelfareCanSubscribeName", "True"},
         {"WelfareCanGameCircleName", "True"},
     };
-    engine::Prefs reopened;  // what a restart would read from the file
-    // A second store opens the same file while the first is still in use, so it finds only what
-    // has already been written out.
-    ASSERT_TRUE(reopened.Open(app.dir().File("settings.db")));
-    for (const auto& [name, text] : expected) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Stored(name), text);
-        EXPECT_EQ(reopened.GetString("Glimmerfold_" + name, "<none>"), text);
-        // Indexing a missing key yields an empty string, which differs from every expected text,
-        // so a value that never reached the pool fails here too.
-        EXPECT_EQ(pool.strings["Glimmerfold_" + name], text);
-    }
+    for (const auto& [name, text] : expected) ExpectStored(name, text);
     EXPECT_EQ(profile.NowEnergyNum(), 5);
     EXPECT_EQ(profile.LastGameLevelMode(), "normal");
     EXPECT_TRUE(profile.ShopDailyKeyCanGet());
     EXPECT_FALSE(profile.MonthCardState());
     EXPECT_EQ(Profile::DateText(*profile.LastEnterGameTime()), "2026-01-01");
+}
+
+// Every value is moved away from its default, so that the text InitData wrote cannot pass for the
+// setter's.
+TEST_F(UserProfileTest, EverySetterFlushesItsTextAndARestartReadsItBack) {
+    app.clock().SetUtc(Utc(3));
+    profile.InitData();
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+        const char* text;
+    };
+    const auto entered = local_days{year{2026} / 1 / 5} + hours{9} + minutes{30} + seconds{7};
+    const std::vector<Case> cases = {
+        {"lastEnterGameTimeName", [&] { profile.SetLastEnterGameTime(entered); }, "2026-01-05 09:30:07"},
+        {"nowVideoKeyCountName", [&] { profile.SetNowVideoKeyCount(7); }, "7"},
+        {"LastGameLevelModeName", [&] { profile.SetLastGameLevelMode("hard"); }, "hard"},
+        {"LastGameLevelIndexName", [&] { profile.SetLastGameLevelIndex(12); }, "12"},
+        {"nowEnergyNumName", [&] { profile.SetNowEnergyNum(2); }, "2"},
+        {"shopDailyKeyCanGetName", [&] { profile.SetShopDailyKeyCanGet(false); }, "False"},
+        {"monthCardStateName", [&] { profile.SetMonthCardState(true); }, "True"},
+        {"monthCardDailyRewardStateName", [&] { profile.SetMonthCardCanGetDailyRewardState(false); }, "False"},
+        {"monthCardBuyTimeName", [&] { profile.SetMonthCardBuyTime("2026-02-01"); }, "2026-02-01"},
+        {"noAdCardGetStateName", [&] { profile.SetNoAdCardGetState(true); }, "True"},
+        {"WelfareInviteCountName", [&] { profile.SetInviteCount(4); }, "4"},
+        {"WelfareInviteFirstStateName", [&] { profile.SetInviteFirstState(2); }, "2"},
+        {"WelfareInviteSecondStateName", [&] { profile.SetInviteSecondState(1); }, "1"},
+        {"WelfareInviteThirdStateName", [&] { profile.SetInviteThirdState(2); }, "2"},
+        {"WelfareCanDailyShareName", [&] { profile.SetCanDailyShare(false); }, "False"},
+        {"WelfareCanSubscribeName", [&] { profile.SetCanSubscribe(false); }, "False"},
+        {"WelfareCanGameCircleName", [&] { profile.SetCanGameCircle(false); }, "False"},
+    };
+    for (const Case& c : cases) {
+        c.set();
+        // Checked before the next setter runs, whose flush would write this value out as well.
+        ExpectStored(c.name, c.text);
+    }
+
+    Restarted run(*this, Utc(4));
+    ASSERT_NE(&run.profile, &profile);
+    run.profile.InitData();
+    EXPECT_EQ(run.profile.LastEnterGameTime(), entered);
+    EXPECT_EQ(run.profile.NowVideoKeyCount(), 7);
+    EXPECT_EQ(run.profile.LastGameLevelMode(), "hard");
+    EXPECT_EQ(run.profile.LastGameLevelIndex(), 12);
+    EXPECT_EQ(run.profile.NowEnergyNum(), 2);
+    EXPECT_FALSE(run.profile.ShopDailyKeyCanGet());
+    EXPECT_TRUE(run.profile.MonthCardState());
+    EXPECT_FALSE(run.profile.MonthCardCanGetDailyRewardState());
+    EXPECT_EQ(run.profile.MonthCardBuyTime(), "2026-02-01");
+    EXPECT_TRUE(run.profile.NoAdCardGetState());
+    EXPECT_EQ(run.profile.InviteCount(), 4);
+    EXPECT_EQ(run.profile.InviteFirstState(), 2);
+    EXPECT_EQ(run.profile.InviteSecondState(), 1);
+    EXPECT_EQ(run.profile.InviteThirdState(), 2);
+    EXPECT_FALSE(run.profile.CanDailyShare());
+    EXPECT_FALSE(run.profile.CanSubscribe());
+    EXPECT_FALSE(run.profile.CanGameCircle());
+    // Loading puts no default over a text that is already there.
+    for (const Case& c : cases) ExpectStored(c.name, c.text);
 }
 
 // Follows the clock over local midnight in three situations: with an unfilled profile, with a
@@ -263,6 +343,36 @@
     EXPECT_EQ(profile.NowEnergyNum(), 5);
 }
 
+// Closing and reopening the game must not refill the daily goods. Each run ends with them spent,
+// and the next one may find them back only when the local date has changed in between.
+TEST_F(UserProfileTest, ARestartRefillsTheDailyGoodsOnlyOnANewLocalDate) {
+    struct Case {
+        int utcHours, newDays, energy;
+        bool shopKey;
+    };
+    const auto spend = [](Profile& spent) {
+        spent.SetNowEnergyNum(1);
+        spent.SetShopDailyKeyCanGet(false);
+    };
+    app.clock().SetUtc(Utc(3));
+    profile.InitData();
+    spend(profile);
+    // In local time: 13:00 and 23:00 on 1 January, then 01:00 and 12:00 on 2 January. The third
+    // is still 1 January in UTC.
+    for (const Case& c : {Case{5, 0, 1, false}, Case{15, 0, 1, false}, Case{17, 1, 5, true}, Case{28, 0, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << "restart at UTC hour " << c.utcHours);
+        int newDays = 0;
+        Restarted run(*this, Utc(c.utcHours));
+        Events::NEWDAY().Add([&] { ++newDays; });
+        Start(run.profile);
+        run.app.Frames(50);
+        EXPECT_EQ(newDays, c.newDays);
+        EXPECT_EQ(run.profile.NowEnergyNum(), c.energy);
+        EXPECT_EQ(run.profile.ShopDailyKeyCanGet(), c.shopKey);
+        spend(run.profile);
+    }
+}
+
 // Energy stays between 0 and 5, and the flag is false only when the value falls. Setting 8 from 3
 // stores 5 with true, -1 from 2 stores 0 with false, and 0 from 0 still raises an event, with
 // true.
